When setSource() names an item other than the spy's parent, the master is still placed where the spy itself sits, so it does not cover the named source or follow its moves. An offset on the spy also shifts the master when the parent is the source. The master should take the source's own placement, and should also follow the spy's moves where the spy is the source or contains the source or the master.

The cause is in updateTransform(). It has the effective source in a local variable and checks it for null, but then calls itemTransform() unqualified, so the transform maps the spy's coordinates into those of the master's parent. With the default source this looks right as long as the spy sits untransformed at its parent's origin. Once setSource() names another item, or the spy has an x, y, scale or rotation of its own, the transform describes the wrong item.

Take a root at the origin holding the master, a spy at (0, 0) and a named source at (40, 30). Today the transform has dx 0 and dy 0, and moving the source to x 60 leaves it at 0, so the source's position never reaches the master. When I call itemTransform() on source, the same input gives dx 40 and dy 30, then dx 60 after the move. For a default source whose spy is offset by 10, today's dx carries those 10 extra units. They disappear, which callers with an offset spy will notice. It matches the class's contract that the master covers the source.

Correcting the transform leaves one gap. connectRelation() returns early for the spy, because the disconnect in updateRelation() would cut the constructor's own handler. However, the spy's position does matter when it is the source, or contains the source or the master. With a source at x 5 inside a spy that moves from x 10 to 25, the source's dx goes from 15 to 30, and no signal reports that. I could store connection handles for each relation, but that means reworking the teardown as well. Permanent connections in the constructor are simpler, since the relation list never touches them. The handler runs updateTransform() only in those three situations, so an unrelated spy's move triggers nothing. It also skips a spy that is itself the master, for the same reason connectRelation() does not listen to the master's geometry: it would react to its own writes.

Reparenting needs the same care. The parentChanged handler returns at once when a source is named, although a spy above that source changes the chain of items when it moves to a new parent. It should always run updateRelation() and emit sourceChanged() only when the parent is the source, as it does now. The spy's windowChanged should run updateRelation() too, as it does for the other items. Because ~QQuickItem can probably still emit windowChanged while it leaves its window, the destructor has to cut the spy's connections to itself before d is gone.

A test should pin down a named source that is a sibling of the spy, checking the master's position before and after the source moves. It should also cover an offset spy with the default source, a source beneath a moving spy, and reparenting the spy with a named source without a sourceChanged() signal. Destroying a spy that is inside a window is worth a case too.

@@ -83,17 +83,35 @@
 TorvelItemSpy::TorvelItemSpy(QQuickItem *parent)
     : QQuickItem(parent), d(std::make_unique<TorvelItemSpyPrivate>())
 {
+    // A named source can sit below the spy, so a new parent matters for it as well.
     connect(this, &QQuickItem::parentChanged, this, [this] {
-        if (!d->sourceIsParent)
+        updateRelation();
+        if (d->sourceIsParent)
+            Q_EMIT sourceChanged();
+    });
+    connect(this, &QQuickItem::windowChanged, this, &TorvelItemSpy::updateRelation);
+    // The spy's own geometry counts only when it is the source or contains the source or the
+    // master. A spy that is the master would be fed its own writes.
+    const auto followSpy = [this] {
+        QQuickItem *source = this->source();
+        if (d->master.data() == this)
             return;
-        updateRelation();
-        Q_EMIT sourceChanged();
-    });
+        if (source == this || isAncestorOf(source) || isAncestorOf(d->master))
+            updateTransform();
+    };
+    connect(this, &QQuickItem::xChanged, this, followSpy);
+    connect(this, &QQuickItem::yChanged, this, followSpy);
+    connect(this, &QQuickItem::widthChanged, this, followSpy);
+    connect(this, &QQuickItem::heightChanged, this, followSpy);
+    connect(this, &QQuickItem::scaleChanged, this, followSpy);
+    connect(this, &QQuickItem::rotationChanged, this, followSpy);
+    connect(this, &QQuickItem::transformOriginChanged, this, followSpy);
 }
 
 TorvelItemSpy::~TorvelItemSpy()
 {
     // Cut here because ~QObject would do it only after d is gone, and the slots use d.
+    disconnect(this, nullptr, this, nullptr);
     for (const QPointer<QQuickItem> &item : std::as_const(d->relations)) {
         if (item)
             disconnect(item, nullptr, this, nullptr);
@@ -145,8 +163,8 @@
 void TorvelItemSpy::connectRelation(QQuickItem *item)
 {
     // A second connection would run the slots twice per change. The spy itself stays out because
-    // the disconnect in updateRelation() would also cut the parentChanged handler made in the
-    // constructor.
+    // the disconnect in updateRelation() would also cut the connections made in the constructor,
+    // which follow the spy instead.
     if (!item || item == this || d->relations.contains(item))
         return;
     d->relations.append(item);
@@ -203,7 +221,8 @@
     if (!d->master || !d->master->parentItem() || !source)
         return;
     bool ok = false;
-    const QTransform transform = itemTransform(d->master->parentItem(), &ok);
+    // Asked of the source, not of the spy, which may sit elsewhere or have an offset of its own.
+    const QTransform transform = source->itemTransform(d->master->parentItem(), &ok);
     if (!ok)
         return;
     // Before the first write the stored state is identity and 0 by 0, so a source still matching
